On a machine with several GPUs there is no way to say which one the headless renderer should use. EGL's surfaceless platform decides for itself, and the fallback takes the first EGL device. Let the user set the environment variable KA_EGL_DEVICE to an index into EGL's device list, counted from 0, and open that device instead. A value that is not an index in the list, or a device that gives no display, should fail with a reason that mentions the variable, not move to another device. With the variable unset or empty, the choice of display stays as it is.

Today open() picks the display without any outside input. If eglGetPlatformDisplayEXT is available, it asks for the EGL_PLATFORM_SURFACELESS_MESA display, and only when that gives EGL_NO_DISPLAY does it turn to the EGL device list, where it uses the first device and asks for at most one. On a machine with one GPU that is fine. With two GPUs, or a GPU beside a software device, the surfaceless platform makes the choice itself, and a user who wants the second device has no means of getting it.

An environment variable suits this better than a parameter. The platform is reached through kaGLPlatform::instance(error), and both the info code and the scene renderer call it with nothing but the error string before calling makeCurrent. A new argument would have to go through the header and both callers, and because the platform is opened once per process, the two callers could disagree about a choice that only the first call can make. Reading KA_EGL_DEVICE inside open() keeps those calls as they are and gives the process one answer.

Take a machine where EGL lists two devices. With KA_EGL_DEVICE=1, the present code ignores the variable and requests the surfaceless display. With the new code, chooseDevice parses index 1, fetches the list and requests an EGL_PLATFORM_DEVICE_EXT display for the second entry, so the surfaceless platform is not asked at all. With KA_EGL_DEVICE=2 the present code again takes the surfaceless display, whereas the new code fails with "KA_EGL_DEVICE is '2', but EGL lists 2 device(s), counted from 0".

I want a bad choice to be an error and not a reason to fall back. Someone who sets the variable does so to keep work on a particular device, and quietly rendering on another one would be harder to notice than a clear failure. So open() returns false as soon as chooseDevice does, which means the first-device fallback cannot run after a failed choice. After a successful choice _display is already something other than EGL_NO_DISPLAY, so the condition guarding that fallback is false and needs no change. Its comment does need one, because "If that fails" would no longer clearly refer to the surfaceless attempt.

Parsing has to be strict about trailing text. std::strtol returns 1 for "1x", so I check that the end pointer stands on the terminating zero. That check also rejects a value of spaces only, because no conversion takes place and the end pointer stays at the first space. A negative index is refused, and a number too large for long comes back as LONG_MAX, which is beyond the device count. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Listing the devices takes two queries: one with a null array to learn the count, and one to fill a vector of that size. The second query writes the count again, so I compare the index with it once more in case the list has become shorter. If that query fails, the index no longer fits, or the device gives no display, _display stays EGL_NO_DISPLAY and the message names the chosen value and the EGL error code. If the device query is missing or fails at the first step, the message says that EGL can't list devices.

The timing of the read matters to users. Because a failed opening is remembered, changing the variable after the first call to instance() has no effect, even when the first value was wrong. I state this in the comment above instance(), and the comment at the top of the file introduces the variable. A device that yields a display but then can't be initialised probably gets the ordinary EGL error from the rest of open(), which still has to be checked.

A test needs a fresh process for each value, given the single opening. It should pin down that an unset and an empty variable open the same platform as today, that index 0 opens wherever the first device works, and that "-1", "1x" and an index equal to the device count make instance() return null with KA_EGL_DEVICE in the error. Which indices succeed depends on the machine, so the rejected values are the portable part.

@@ -1,11 +1,15 @@
 // OpenGL without a display: EGL's surfaceless platform (Mesa), falling back to the first EGL
 // device. Rendering goes into framebuffer objects, so no surface is needed.
+// Setting KA_EGL_DEVICE in the environment to an index, counted from 0, opens that EGL device
+// instead.
 #include "kaGLPlatform.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,19 @@
     bool open(std::string& error) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The surfaceless display is tried first, through the EGL_EXT_platform_base entry point
-        // looked up at run time.
-        if (getPlatformDisplay)
+        // A device chosen by the user is the only one tried; an empty value counts as unset.
+        const char* chosen = std::getenv("KA_EGL_DEVICE");
+        if (chosen && *chosen) {
+            if (!chooseDevice(getPlatformDisplay, chosen, error))
+                return false;
+        } else if (getPlatformDisplay) {
+            // Otherwise the surfaceless display is tried first, through the
+            // EGL_EXT_platform_base entry point looked up at run time.
             _display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // If that fails, the first device EGL lists is used; at most one is asked for.
+        }
+        // If the surfaceless display fails, the first device EGL lists is used; at most one is
+        // asked for.
         if (_display == EGL_NO_DISPLAY && getPlatformDisplay) {
             auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
                 eglGetProcAddress("eglQueryDevicesEXT"));
@@ -69,6 +80,36 @@
     const char* getName() const override { return "EGL headless"; }
 
 private:
+    // Sets _display to the device that 'chosen', the value of KA_EGL_DEVICE, stands for. A bad
+    // choice is an error, so that rendering does not quietly land on another device.
+    bool chooseDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* chosen,
+                      std::string& error) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // Without an array, the query only reports how many devices there are.
+        if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count)) {
+            error = "KA_EGL_DEVICE is set, but EGL can't list devices";
+            return false;
+        }
+        char* end = nullptr;
+        const long index = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || index < 0 || index >= count) {
+            error = "KA_EGL_DEVICE is '" + std::string(chosen) + "', but EGL lists " +
+                    std::to_string(count) + " device(s), counted from 0";
+            return false;
+        }
+        std::vector<EGLDeviceEXT> devices(count);
+        if (queryDevices(count, devices.data(), &count) && index < count)
+            _display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+        if (_display == EGL_NO_DISPLAY) {
+            error = "no EGL display for KA_EGL_DEVICE '" + std::string(chosen) +
+                    "' (EGL error " + std::to_string(eglGetError()) + ")";
+            return false;
+        }
+        return true;
+    }
+
     EGLDisplay _display = EGL_NO_DISPLAY;
     EGLContext _context = EGL_NO_CONTEXT;
 };
@@ -76,7 +117,8 @@
 } // namespace
 
 // The platform is opened once per process, on the first call. A failed opening is remembered too,
-// so later calls return null with the same reason and do not try again.
+// so later calls return null with the same reason and do not try again. KA_EGL_DEVICE is read
+// during that one opening; changing it afterwards has no effect.
 kaGLPlatform* kaGLPlatform::instance(std::string& error) {
     static std::once_flag once;
     static std::unique_ptr<kaGLPlatformEGL> platform;
